The map projection tests mostly check finished bitmap pixels, so a failure there does not show which step of the projection went wrong. Give the steps checks of their own. The normalised Mercator coordinates need known values at ordinary latitudes and at the edges of the map. Calibrating from control points should be shown to recover a known calibration. The line fit should also be tried on points that do not lie on one line. Where the checked projection accepts a coordinate just inside the limits, it should give the same pixel as the plain projection. The existing checks must all stay.

The opening comment sums up what the tests cover: known pixels on the world bitmap, a calibration fitted only once, the least-squares line fit, and the treatment of the poles and non-finite input. A pixel is the result of two steps, because MapProjection first computes normalised Mercator coordinates and then sends each axis through a fitted line. A row such as antimeridianEast, which expects 7149.63 and 3320.74, checks both steps at once. If it fails, the cause may be the Mercator formula or the calibration, and the row cannot say which.

The first gap is normalised itself. Its contract is that nx runs from 0 to 1 across from 180° W, and that ny is 0.5 on the equator and smaller to the north. I want that contract stated as cases in units where the right answer is obvious. Longitude is linear, so 180° W gives 0, 90° E gives 0.75 and 180° E gives 1. Latitude follows the Mercator formula, so the latitudes that bound the square map, about 85.05112878 north and south, give ny 0 and 1. Together these values fix the direction, the origin and the scale of both axes.

Edges and the equator alone would still pass some wrong latitude formulas, for example one that is linear between the two edge latitudes. I therefore add one latitude in between on each side. At 30° north, the logarithm of tan 60° is about 0.549306. Divided by 2π, that is about 0.087425, so ny is about 0.412575. At 30° south the same distance lies below the equator, which gives 0.587425. A linear formula would give about 0.324 at 30° north and fail clearly. Pairing these latitudes with longitudes 90 and -90 also makes a swap of the two arguments fail.

The second gap is calibrateMercator. A fit to real control points produces coefficients that can only be compared with recorded numbers, whereas a synthetic fit has an answer known in advance. I choose a calibration with scales 1000 and 800 and offsets 50 and -20, place four coordinates with it, and expect the fit to return the same four numbers. For the point at longitude -120, nx is one sixth, so its x is about 216.67. Because the four coefficients all differ, confusing the axes, or a scale with an offset, cannot go unnoticed.

The synthetic points are placed with normalised rather than with a second copy of the Mercator formula in the test. This does mean that an error in normalised could cancel out in the recovery check. That is acceptable, because the normalised cases compare against literal values and catch such an error directly. The recovery check then answers only for the fit, which is the separation I am after. I use 1e-6 as its tolerance, since the recovered coefficients pass through floating-point sums and need not be bit-exact.

The third gap is in the line fit. The present input lies exactly on y = 2x + 1, and the expected result is slope 2 and intercept 1. Any method that draws a line through two of those points returns the same answer, so the case does not show that the result is a least-squares fit. With x values 0, 1, 2, 3 and y values 1, 3, 2, 4, the means are 1.5 and 2.5, the sum of cross products is 4, and the sum of squares in x is 5. Least squares therefore gives slope 0.8 and intercept 1.3, while a line through the first and last points gives slope 1 and intercept 1.

The last place is the accepted coordinate at latitude -89.9 and longitude 179.9. Today the test asks only whether projectedPixel returns something, so a wrong but finite pixel would pass. I keep that requirement as an ASSERT_TRUE, because the value is read afterwards, and then compare both components with what project returns for the same input. The checked form is meant to refuse coordinates that cannot be placed, not to move the ones that can.

I considered adding more cities to the pixel table instead. That would widen the coverage, but each new row would still combine the formula with the calibration, and its expected value would depend on the fitted control points. Checks on the separate steps say more when something breaks, and they stay valid if the control points are ever refined.

The normalised cases get their own row type, because their expected values are fractions compared within 1e-6 and not pixels. They are still a parameterised suite with named rows, so a failing latitude or longitude is identified by name. The opening comment also has to mention the new steps, since it serves as the summary of what is covered. The new checks use only functions that MapProjection already offers publicly, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared map projection against known pixels on the world bitmap. It also checks the
  * calibration, which is fitted from control points only once, and the static least-squares line
- * fit. Last, it covers how the plain projection and the checked projectedPixel treat the poles,
+ * fit. The steps behind a pixel have cases of their own: the normalised Mercator coordinates, and
+ * a calibration recovered from points that a known one placed.
+ * Last, it covers how the plain projection and the checked projectedPixel treat the poles,
  * latitudes past them and non-finite input.
  */
 #include <cmath>
@@ -38,6 +40,34 @@
     ProjectionCase{"antimeridianEast", 0, 180, 7149.63, 3320.74}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The step before the calibration: x and y are the normalised coordinates, matched within 1e-6.
+struct NormalisedCase
+{
+    const char *name;
+    double latitude, longitude;
+    double x, y;  // expected fractions of the Mercator square
+};
+
+class Normalised : public testing::TestWithParam<NormalisedCase>
+{};
+
+TEST_P(Normalised, PlacesCoordinatesOnTheMercatorSquare)
+{
+    const auto &[name, latitude, longitude, x, y] = GetParam();
+    const QPointF point = MapProjection::normalised(latitude, longitude);
+    EXPECT_NEAR(point.x(), x, 1e-6);
+    EXPECT_NEAR(point.y(), y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapProjection, Normalised, testing::Values(
+    NormalisedCase{"westEdge", 0, -180, 0, 0.5},
+    NormalisedCase{"eastEdge", 0, 180, 1, 0.5},
+    NormalisedCase{"northEdge", 85.05112878, 0, 0.5, 0},
+    NormalisedCase{"southEdge", -85.05112878, 0, 0.5, 1},
+    NormalisedCase{"thirtyNorth", 30, 90, 0.75, 0.412575},
+    NormalisedCase{"thirtySouth", -30, -90, 0.25, 0.587425}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MapProjection, FitsTheControlPointsOnce)
 {
     MapProjection &projection = MapProjection::shared();
@@ -52,6 +82,25 @@
     EXPECT_EQ(&first, &second);
 }
 
+// Points placed by a known calibration must give it back. Its four numbers all differ, so a mix-up
+// of axes or of scale and offset shows.
+TEST(MapProjection, RecoversTheCalibrationThatPlacedThePoints)
+{
+    const MapProjection::Calibration known{1000, 50, 800, -20};
+    const auto place = [&known](double latitude, double longitude) {
+        const QPointF at = MapProjection::normalised(latitude, longitude);
+        return MapProjection::ControlPoint{latitude, longitude, known.scaleX * at.x() + known.offX,
+                                           known.scaleY * at.y() + known.offY};
+    };
+    const MapProjection::ControlPoint points[] = {place(60, -120), place(35, 20), place(-10, 75),
+                                                  place(-45, 150)};
+    const MapProjection::Calibration fitted = MapProjection::calibrateMercator(points);
+    EXPECT_NEAR(fitted.scaleX, known.scaleX, 1e-6);
+    EXPECT_NEAR(fitted.offX, known.offX, 1e-6);
+    EXPECT_NEAR(fitted.scaleY, known.scaleY, 1e-6);
+    EXPECT_NEAR(fitted.offY, known.offY, 1e-6);
+}
+
 TEST(MapProjection, FitsAStraightLineByLeastSquares)
 {
     // Four points lying exactly on y = 2x + 1, so the fit must return slope 2 and intercept 1 with
@@ -61,6 +110,17 @@
     const auto [slope, intercept] = MapProjection::calculateLinearCoefficients(x, y);
     EXPECT_DOUBLE_EQ(slope, 2);
     EXPECT_DOUBLE_EQ(intercept, 1);
+}
+
+TEST(MapProjection, FitsScatteredPointsByLeastSquares)
+{
+    // No line meets all four points. Least squares gives slope 4 / 5 and intercept 2.5 - 0.8 * 1.5,
+    // while a line through the first and last points would give 1 and 1.
+    const double x[] = {0, 1, 2, 3};
+    const double y[] = {1, 3, 2, 4};
+    const auto [slope, intercept] = MapProjection::calculateLinearCoefficients(x, y);
+    EXPECT_NEAR(slope, 0.8, 1e-9);
+    EXPECT_NEAR(intercept, 1.3, 1e-9);
 }
 
 // The poles and beyond: the projection returns what the arithmetic gives, the checked form refuses
@@ -81,8 +141,12 @@
     EXPECT_FALSE(projectedPixel(-90.5, 10));
     EXPECT_FALSE(projectedPixel(std::nan(""), 10));
     EXPECT_FALSE(projectedPixel(10, INFINITY));
-    // Points just inside both limits still place.
-    EXPECT_TRUE(projectedPixel(-89.9, 179.9));
+    // A point just inside both limits still places, at the pixel the plain projection gives.
+    const auto inside = projectedPixel(-89.9, 179.9);
+    ASSERT_TRUE(inside);
+    const QPointF plain = projection.project(-89.9, 179.9);
+    EXPECT_DOUBLE_EQ(inside->x(), plain.x());
+    EXPECT_DOUBLE_EQ(inside->y(), plain.y());
 }
 
 }  // namespace
